When a lookup of a setting's declaration gets a key that no store declares, the error only repeats that key. Someone who types "web_camera_enable" is told that no store declares it and has to search the full list to find the missing letter. If the unknown key differs from a declared key by just a small slip, the message should also name that key as a likely intended one. It should not suggest keys that are only carried over into newer ones. For keys that resemble nothing declared, the message must stay as it is today, and the exception type must not change.

`Declaration` walks the list that `Declarations()` returns, compares each `Key()` with the requested one, and calls `Undeclared(key)` when none matches. `Undeclared` throws `std::invalid_argument` with the text that no store declares the setting, followed by the key in quotes. At that moment the function has just gone through every declared key, yet the message uses none of that knowledge. The settings tool passes keys typed by a user to `Declaration`, so a spelling slip is probably the most common way to reach this error.

I want the message to gain a suggestion, and the natural place to work it out is the failure path of `Declaration`, where the list is already at hand. Today the list is a temporary in the range-for statement and is gone once the loop ends. I therefore keep it in a local variable, which saves building all the declarations a second time. Moving the matching element out is still safe, because the list belongs to this call and the function returns immediately. The comment there calls the list a temporary, so its wording has to change too.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two texts. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a key, and it matches many keys when the typed text is only a common beginning. The distance needs just one row of the usual table, so `EditDistance` stays small and relies on nothing beyond the standard library.

A suggestion that is far off is worse than none, so `SimilarKey` allows one edit for every four characters of the typed key and never more than two. A key shorter than four characters gets a limit of 0 and therefore no suggestion. `best` starts one above the limit, and a candidate must be strictly below it to be taken. When two keys are equally close, the one declared first wins, so the message is predictable. Swapping two neighbouring letters counts as two replacements, which is within the limit once the typed key has eight characters.

Keys with `IsCarriedOver()` are left out of the candidates. They were written by older versions and are only read to be carried over into a newer key, so pointing a user to one would lead to a setting that cannot be set. The length check comes before the distance because two texts whose lengths differ by `best` or more cannot be closer than `best`. It also means that a very long key never causes a large table to be computed.

Take "web_camera_enable", with "web_camera_enabled" as the declared key. The present message is: no store declares the setting "web_camera_enable". The typed key has 17 characters, so the limit is two, and one insertion gives a distance of 1. The new message continues with: ; did you mean "web_camera_enabled"? For "x" the limit is 0, nothing qualifies, and the message is exactly the present one.

`Undeclared` takes the suggestion as a second parameter that defaults to an empty string, so any call that passes only the key still compiles and produces the same text. The exception type stays `std::invalid_argument`, and the old message remains as the beginning of the new one, so a handler that looks for the key in the text still finds it. A handler that compares the whole text would notice the difference for a near miss, and that still has to be checked in the tool. A successful lookup does no extra comparison, since the distance is computed only after the loop has found no match.

A test should call `Declaration` with "web_camera_enable" and check that the message contains both the typed key and "web_camera_enabled". A second case should use a key unlike any declared one and compare the whole message with the present text. A third should misspell a carried-over key and check that this older key is not suggested. It is also worth checking that a correct key still returns its full declaration, because the element is now moved out of a named list.

@@ -28,8 +28,11 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace Tavrel {
@@ -91,6 +94,48 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements between the two texts.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared key that an undeclared one probably misspells, the first of equally close ones;
+// empty when none is close. Keys only carried over into newer ones are not suggested.
+std::string SimilarKey(const std::vector<SettingDeclaration>& declarations, const std::string& key)
+{
+    // One edit for every four characters, two at most; a candidate must stay below "best".
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::string similar;
+    for (const SettingDeclaration& declaration : declarations) {
+        const std::string& candidate = declaration.Key();
+        // The distance is never smaller than the difference in length.
+        const std::size_t atLeast =
+            std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (declaration.IsCarriedOver() || atLeast >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
 /// Whether the stores read \a value, of the declaration's type but refused
 /// by Accepts, as a value of the setting: every number of an INT or DOUBLE
 /// setting is read as it is, while an enumeration's number must be one of its
@@ -104,9 +149,14 @@
 }
 
 // Marked noreturn so that functions returning a value can end with this call.
-[[noreturn]] void Undeclared(const std::string& key)
-{
-    BOOST_THROW_EXCEPTION(std::invalid_argument("no store declares the setting \"" + key + "\""));
+// The message suggests the similar key unless that is empty.
+[[noreturn]] void Undeclared(const std::string& key, const std::string& similar = std::string())
+{
+    std::string message = "no store declares the setting \"" + key + "\"";
+    if (!similar.empty()) {
+        message += "; did you mean \"" + similar + "\"?";
+    }
+    BOOST_THROW_EXCEPTION(std::invalid_argument(message));
 }
 
 /// The settings of one store, bound to its store object when a call first
@@ -239,14 +289,15 @@
 
 SettingDeclaration CaptureSettingsCatalog::Declaration(const std::string& key)
 {
-    for (SettingDeclaration& declaration : Declarations()) {
+    std::vector<SettingDeclaration> declarations = Declarations();
+    for (SettingDeclaration& declaration : declarations) {
         if (declaration.Key() == key) {
-            // The list is a temporary of this call, so its element can be moved out instead of
+            // The list belongs to this call alone, so its element can be moved out instead of
             // copied.
             return std::move(declaration);
         }
     }
-    Undeclared(key);
+    Undeclared(key, SimilarKey(declarations, key));
 }
 
 // Wider than IsDeclared: the preset manager's own keys are known too, though Get and Set throw for
